The harness tests never exercise `onModalIfShown`, the way to answer a modal that may or may not appear. A mistake there would stay hidden: an answer used for the wrong modal, a false failure when no modal comes, or an expired answer that silences a modal nobody expected. The harness's own tests should pin down that such an optional answer is used when its modal appears, keeps its place among other armed answers, expires without failing the test, and leaves a later unexpected modal reported. The opening comment should mention optional modals too.

The file tests the harness on which the other tests probably rely, and its opening comment lists modals answered by role, unexpected and missing modals, and unmatched by-name slots. Optional modals are absent from that list, and the `using` declarations bring in `modalsAnswered` and `onNextModal` but not `onModalIfShown`. The header promises distinct behaviour for that function: it acts like `onNextModal`, except that the answer is dropped without a failure when no modal comes within its time limit. That promise needs its own cases.

The nearest present check arms a required answer and expects the failure "an expected modal dialog never appeared" from `modalsAnswered(1000)`. An optional answer has to do the opposite in the same situation. If the driver treated both kinds alike, tests that use optional answers would fail whenever the modal closed by itself first. The reverse mistake, an optional answer that outlives its limit, would be worse, because it could quietly accept a dialog that should have been reported.

I therefore want four cases: two where the modal appears and two where it does not. For the first, I arm an optional answer with a 30000 ms limit, which matches the default of the required answers, and open a question with the text "Continue?". The handler sets `handled` and clicks the button with `YesRole`. The call should return `QMessageBox::Yes`, `handled` should be true and `modalsAnswered()` should return true. I choose Yes deliberately: a box with Yes and No returns No when it is merely rejected, so expecting No would not separate an answered box from a rejected one.

The second case concerns order. The header says that answers are used in the order in which they were armed, and an optional answer should be no exception. I arm an optional Yes, then a required No for the text "Stop?", and ask "Continue?" followed by "Stop?". The results should be Yes and then No. If the driver preferred the required answer, the first question would get No and its text would not match, so the mistake would show twice.

For the third case I reuse the limits of the missing-modal test: 50 ms for the answer and 1000 ms for the wait. With a required answer, these values give the nonfatal failure quoted above. With an optional answer, `modalsAnswered(1000)` should return true, no failure should be recorded and `handled` should stay false. I infer the true result from the header, which has the function process events until no armed answer remains and return false only after the limit. Any failure the driver did record would fail this test directly, because nothing here intercepts it.

The fourth case checks that the answer is really gone. After the same 50 ms expiry, an information box should be reported as an unexpected modal dialog, and the handler should still not have run. I use `ASSERT_TRUE` on the wait, since the rest means nothing while the answer is still armed. The handler clicks the `AcceptRole` button even though it should never run: if a stale answer were used, the box would close and the test would fail instead of hanging.

I considered one test that arms a short optional answer and a required one together and then waits for the first to expire. That would need `modalsAnswered` to run into its own limit while the required answer is still pending, and whether it reports anything at that point would have to be checked in the driver. Letting the optional answer expire alone avoids that question and still shows that it has no later effect.

The two cases where the modal appears belong next to the test that presses a dialog's button by role, and the two expiry cases belong after the missing-modal test, whose timing they share. The opening comment needs the word "optional" so that it stays a fair summary. The driver and the present checks need no change, and the expiry waits should cost only about 50 ms each.

@@ -1,4 +1,4 @@
-// Tests of the harness itself: modals answered by role, unexpected and missing modals, unmatched by-name slots.
+// Tests of the harness itself: modals answered by role, optional, unexpected and missing modals, unmatched by-name slots.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 using apptest::answerNextMessageBox;
 using apptest::clickButton;
 using apptest::modalsAnswered;
+using apptest::onModalIfShown;
 using apptest::onNextModal;
 
 TEST(ModalDriver, AnswersAMessageBoxWithTheButtonAsked) {
@@ -35,6 +36,29 @@
   // only if the role lookup found the right button.
   onNextModal([](QWidget* modal) { clickButton(modal, QDialogButtonBox::AcceptRole); });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
+TEST(ModalDriver, AnOptionalAnswerIsUsedWhenItsModalAppears) {
+  bool handled = false;
+  // Yes and not No, because a question that is merely rejected returns No as well.
+  onModalIfShown(
+      [&handled](QWidget* modal) {
+        handled = true;
+        clickButton(modal, QDialogButtonBox::YesRole);
+      },
+      30000);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Question", "Continue?"), QMessageBox::Yes);
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(modalsAnswered());
+}
+
+TEST(ModalDriver, AnOptionalAnswerKeepsItsPlaceInTheOrder) {
+  // The two answers click different buttons, so the results show which answer each question got.
+  onModalIfShown([](QWidget* modal) { clickButton(modal, QDialogButtonBox::YesRole); }, 30000);
+  answerNextMessageBox("Question", "Stop?", QMessageBox::No);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Question", "Continue?"), QMessageBox::Yes);
+  EXPECT_EQ(QMessageBox::question(nullptr, "Question", "Stop?"), QMessageBox::No);
+  EXPECT_TRUE(modalsAnswered());
 }
 
 TEST(ModalDriver, AModalNobodyExpectedFailsTheTestAndIsRejected) {
@@ -60,6 +84,29 @@
   EXPECT_NONFATAL_FAILURE(modalsAnswered(1000), "an expected modal dialog never appeared");
 }
 
+TEST(ModalDriver, AnOptionalAnswerWhoseModalNeverComesIsDropped) {
+  bool handled = false;
+  // The same 50 ms deadline inside a 1000 ms wait, but this entry must go without a failure.
+  onModalIfShown([&handled](QWidget*) { handled = true; }, 50);
+  EXPECT_TRUE(modalsAnswered(1000));
+  EXPECT_FALSE(handled);
+}
+
+TEST(ModalDriver, ADroppedOptionalAnswerDoesNotExcuseALaterModal) {
+  bool handled = false;
+  // The handler closes the box, so that a stale answer would fail this test and not hang it.
+  onModalIfShown(
+      [&handled](QWidget* modal) {
+        handled = true;
+        clickButton(modal, QDialogButtonBox::AcceptRole);
+      },
+      50);
+  ASSERT_TRUE(modalsAnswered(1000));
+  EXPECT_NONFATAL_FAILURE(QMessageBox::information(nullptr, "Information", "Done."),
+                          "unexpected modal dialog \"Information\" (QMessageBox): Done.");
+  EXPECT_FALSE(handled);
+}
+
 class Misnamed : public QWidget {
   Q_OBJECT
  public:
